The arms animation tests take walking, carrying and throwing, the head shake and hand IK through a single round: the action starts, ends, and the test is over. In the game the player repeats these actions constantly, and a second round starts from whatever the first one left in the animator, the hands or the carry stack. A mistake that shows up only then would go unnoticed. Please cover a second round of these four, including a carry stack that holds two items when a clip's throw event fires. The existing checks must stay.

The tests in this fixture act on the arms and read back animator parameters, layer weights and states. The carrying test picks up one shirt, sees the fists layer at 0.8, throws, and sees the weight at 0. The hand IK test ends as soon as the weights have dropped to 0. Each stops at the point where the next use would begin, and that next use is what I want to cover.

The second use matters because it does not start from a clean animator. Pl_AnimController declares only two handles, playerController and anim, and no field that remembers what it did before. Whatever it needs to know about an earlier action it therefore probably reads back from the animator, and the animator still holds the last state, its time and the last parameter values. A mistake in that area would pass every first round and fail only on the second.

I could wrap the existing tests in loops, but that would blur what they say and make a failure in the first round harder to tell from one in the second. I prefer separate tests for walking, carrying and the head shake. The clip-event test and the hand IK test have their objects in place already, so there I continue from the end of the existing body.

Picking up a shirt is the step that would otherwise be copied most. The carrying test and the clip-event test both make the same loose item at {2, 0.2, 2}, step one frame and call Interact. A fixture helper that takes the fist weight and an optional position removes that repetition and serves the new cases as well. The carrying test still asks for 0.8 and still reads 0.8, so its check means the same as before.

The helper always sets fistCloseWeight, while the clip-event test leaves it at the item's default today. That test reads no layer weight, so passing 1 there affects none of its checks. The position has to be optional, because two shirts in one test should not be created at the same point.

For walking, the second round has a trap. The expected WalkSpeed is 7 * 0.5 / 2.6, about 1.35, in both rounds. If the parameter kept its value after the first stop, the second check would pass even if nobody wrote the parameter again. I therefore set WalkSpeed to 0 before each walk, so that a reading near 1.35 has to come from that walk.

Both walks run through one loop with a SCOPED_TRACE that names the round, so a failure says whether the first or the second walk went wrong. The walks go straight ahead for half a second each. At the expected speed of 3.5 units per second that is under two units per walk, and the fixture's floor reaches 30 units each way, so the player stays well clear of the edge.

The carrying case has a similar trap on the actions layer. The test controller has no transitions, so after the first throw the layer may simply stay in "Throw", and a second check for "Throw" would then prove nothing. ItemPickInteract(nullptr) is already known to play "Grab", so I call it between the rounds and assert that state first. After that, "Throw" can only come from the second button event.

With concrete values, the first shirt asks for 0.8 and the button brings layer 4 back to 0. The second shirt asks for 0.4, so layer 4 must read 0.4, neither a leftover 0.8 nor a full 1. Today no check ever sees the fists close after a throw. I also check that the stack is not empty before the second throw, because an empty stack afterwards means little if the shirt never got there.

For the head shake, the first round starts at 0.15 and runs for one second, which takes the clip to about 1.15 and past its event at second 1. Layer 5 is then at 0. Calling SayNoActive(true) again must bring the weight back to 1 with the layer in "No", and the weight must still be 1 half a second later. I end the second shake with the SayNoDisable event sent straight to the events component, which also shows that the event works before the clip reaches its end.

I do not pin the normalized time of the second shake. The present checks fix the start at 0.15 for a first shake and say that a running shake is not restarted, but they say nothing about the start point of a later one. An exact number there would be my assumption rather than something the tests already establish, while the weight and the state are what make the shake appear.

The clip-event test gains the case with two items. Its present checks throw a single shirt and find the stack empty, which would also be true if one event emptied the whole pile. With two shirts, the first ItemThrow event must leave the stack non-empty and the second must empty it. This fits the hands' own description, which says that a throw takes the top of the stack.

For hand IK, I move the right target while the hands are released and then enable them again. The weights must return to 1 and the goal must read {0.2, 1.4, 0.5} instead of the earlier {0.3, 1.1, 0.4}. Then the target moves once more while the hand is pinned, and one frame later the goal must be at {0.1, 0.9, 0.6}. This separates a hand that follows its target from one that copies the position once when it is enabled. Exact comparison is safe here, as the existing check already compares a root object's position that way.

The preconditions in the new tests use ASSERT where the rest depends on them, for example that the first shake has really ended. If that fails, the later lines would only report consequences. The opening comment of the file should also mention the repeated rounds, so that a reader knows why an action runs twice. Everything here concerns test code, and the game classes keep their behaviour.

@@ -3,7 +3,9 @@
  * fixture hangs an animator with six layers under the player's camera and links it to the
  * animation controller and the hands. Tests then act through the joystick, picks, the throw button
  * or clip events, and read back parameters, layer weights and states. The tests for hand IK and
- * for facing the player build their own objects.
+ * for facing the player build their own objects. Several tests go through an action a second time,
+ * because the player repeats these actions all game long and a later round starts from whatever the
+ * first one left behind.
  */
 #include <memory>
 
@@ -70,6 +72,16 @@
     return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
   }
 
+  // Makes a loose shirt whose fists close by the given weight and picks it up. The default place
+  // is out of the way of the player; a second shirt in the same test should get its own.
+  void PickUpShirt(float fistCloseWeight, Vec3 position = {2, 0.2f, 2}) {
+    game::ClotheData* item = player_fixtures::MakeLooseItem(
+        world(), game::ClotheDataType::MensShirt1, game::ClotheWearType::Top, position);
+    item->pickable->fistCloseWeight = fistCloseWeight;
+    StepFrames(1);
+    item->pickable->Interact();
+  }
+
   Player p;
   game::Pl_AnimController* anim = nullptr;
   engine::Animator* animator = nullptr;
@@ -87,14 +99,26 @@
   EXPECT_FALSE(animator->GetBool("isWalking"));
 }
 
+TEST_F(ArmsAnimation, WalkingAgainAfterAStopSetsTheWalkParametersAgain) {
+  for (const char* walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    // Cleared before each walk, so that a speed left over from the walk before cannot pass for a
+    // new one.
+    animator->SetFloat("WalkSpeed", 0);
+    driver.SetJoystick({0, 1});
+    StepSeconds(0.5f);
+    EXPECT_TRUE(animator->GetBool("isWalking"));
+    EXPECT_NEAR(animator->GetFloat("WalkSpeed"), 7 * 0.5f / 2.6f, 0.05f);
+    driver.Release("Joystick");
+    StepFrames(3);
+    EXPECT_FALSE(animator->GetBool("isWalking"));
+  }
+}
+
 TEST_F(ArmsAnimation, CarryingClosesTheFistsAndTheThrowButtonPlaysTheThrow) {
-  game::ClotheData* item = player_fixtures::MakeLooseItem(world(), game::ClotheDataType::MensShirt1,
-                                                          game::ClotheWearType::Top, {2, 0.2f, 2});
   // A weight other than 1 shows that the fists close as far as this item asks, not simply all the
   // way.
-  item->pickable->fistCloseWeight = 0.8f;
-  StepFrames(1);
-  item->pickable->Interact();
+  PickUpShirt(0.8f);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(4), 0.8f);
   // One button event has to do both jobs: play the throw with open fists and empty the pile.
   EventsManager::DoFireOnItemThrowBtnPress();
@@ -104,6 +128,25 @@
   // The grab plays without an item as well, so a null argument must be accepted.
   anim->ItemPickInteract(nullptr);
   EXPECT_TRUE(InState(2, "Grab"));
+}
+
+TEST_F(ArmsAnimation, ASecondItemClosesTheFistsAgainAndIsThrownInItsTurn) {
+  PickUpShirt(0.8f);
+  EventsManager::DoFireOnItemThrowBtnPress();
+  ASSERT_FLOAT_EQ(animator->GetLayerWeight(4), 0);
+  ASSERT_TRUE(p.stack->IsStackEmpty());
+  // Takes the actions layer out of "Throw", so that the check at the end sees the second throw and
+  // not what the first one left there.
+  anim->ItemPickInteract(nullptr);
+  ASSERT_TRUE(InState(2, "Grab"));
+  // Another weight than the first item's, so that a remembered one would show.
+  PickUpShirt(0.4f, {-2, 0.2f, 2});
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(4), 0.4f);
+  EXPECT_FALSE(p.stack->IsStackEmpty());
+  EventsManager::DoFireOnItemThrowBtnPress();
+  EXPECT_TRUE(InState(2, "Throw"));
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(4), 0) << "the second throw opened the fists too";
+  EXPECT_TRUE(p.stack->IsStackEmpty());
 }
 
 TEST_F(ArmsAnimation, TheHeadShakePlaysFromFifteenPercentAndSwitchesItselfOff) {
@@ -121,15 +164,35 @@
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(5), 0) << "the clip's end switched it off";
 }
 
+TEST_F(ArmsAnimation, TheHeadShakeComesBackAfterItHasEnded) {
+  anim->SayNoActive(true);
+  // From 0.15 to about 1.15, past the event at the clip's end.
+  StepSeconds(1);
+  ASSERT_FLOAT_EQ(animator->GetLayerWeight(5), 0) << "the first shake ran to its end";
+  anim->SayNoActive(true);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(5), 1);
+  EXPECT_TRUE(InState(5, "No"));
+  // The first shake's end must not cut the second one short.
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(5), 1);
+  // The event ends a shake whenever it comes, so it is sent here without waiting for the clip.
+  events->OnAnimationEvent("SayNoDisable");
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(5), 0);
+}
+
 TEST_F(ArmsAnimation, TheThrowEventOfAClipThrowsFromTheHands) {
-  game::ClotheData* item = player_fixtures::MakeLooseItem(world(), game::ClotheDataType::MensShirt1,
-                                                          game::ClotheWearType::Top, {2, 0.2f, 2});
-  StepFrames(1);
-  item->pickable->Interact();
+  PickUpShirt(1);
   // The event alone makes the throw; no button is pressed here.
   events->OnAnimationEvent("ItemThrow");
   EXPECT_TRUE(p.stack->IsStackEmpty());
   events->OnAnimationEvent("ItemPick");  // does nothing
+  // With two shirts on the stack, an event that emptied the whole pile would show.
+  PickUpShirt(1);
+  PickUpShirt(1, {-2, 0.2f, 2});
+  events->OnAnimationEvent("ItemThrow");
+  EXPECT_FALSE(p.stack->IsStackEmpty()) << "one event throws one item";
+  events->OnAnimationEvent("ItemThrow");
+  EXPECT_TRUE(p.stack->IsStackEmpty());
 }
 
 TEST_F(ArmsAnimation, HandIKPinsTheActiveHandsToTheirTargets) {
@@ -163,6 +226,17 @@
   StepFrames(1);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
   EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0);
+  // The next carry: the target has moved while the hands were free, so the old goal would show.
+  right->transform().SetPosition({0.2f, 1.4f, 0.5f});
+  ik->EnableHandIK();
+  StepFrames(1);
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1);
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), (Vec3{0.2f, 1.4f, 0.5f}));
+  // A pinned hand follows its target; it does not just copy the place once when it is enabled.
+  right->transform().SetPosition({0.1f, 0.9f, 0.6f});
+  StepFrames(1);
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), (Vec3{0.1f, 0.9f, 0.6f}));
 }
 
 TEST_F(ArmsAnimation, LookAtPlayerKeepsFacingThePlayersCamera) {
